The edge filter program always runs with a smoothing parameter of 0.8, so trying a stronger or weaker smoothing means changing the source and rebuilding. Let the user give alpha as an optional command-line argument, from 0.1 to 10. Without an argument the program should still use 0.8. A value that is not a number in that range, or more than one argument, should end with a usage message and a non-zero exit status.

main takes argc and argv but starts with alpha fixed at 0.8f, and both smoothing_gain(alpha) and expf(-alpha) are computed from that constant. Whatever the user types after the program name has no influence on alpha. This is a pity for a recursive filter, because alpha decides how strongly each output depends on its neighbours, and one value exercises only one set of coefficients.

I keep 0.8f as the initial value and let a single argument replace it before g and e are computed. Everything derived from alpha then follows without further work, and the run without arguments keeps its present coefficients. A compile-time macro would be smaller, but it would still need a rebuild for each value. A positional argument is enough, since there is only one parameter to set and an option parser would be out of proportion.

Parsing goes into a small static function, parse_alpha, so that main keeps a single condition. I use strtof rather than atof because its end pointer separates a real number from text such as "abc" or "0.8x": the first leaves end at the start of the text, and the second leaves a character behind. The range needs a check as well. With alpha at 0, e becomes exactly 1, and the gain probably degenerates into zero divided by zero. Very small positive values probably lose most of their float precision in the same place. At the upper end, alpha of 10 already makes e about 0.000045, so larger values would hardly change the result. The limits of 0.1 and 10 keep a useful span between these extremes. strtof also accepts "nan" and "inf", so I write the test as a negated "inside the range" condition, which a NaN fails too.

For example, the argument 2 is ignored today: alpha stays 0.8 and e is about 0.449. With the new code alpha is 2 and e is about 0.135, so the recursion forgets earlier pixels faster. The argument 0 is also ignored today, whereas it will print the usage line to stderr and return 2 before any coefficient is computed. Extra arguments are silently accepted at present. I reject more than one, because a call like "0 .5" is more likely a typing slip than an intention, and this is a change that a script passing stray arguments would notice.

A test should pin down that no argument and the argument 0.8 give identical output, since strtof should yield the same float as the literal 0.8f. It should also cover both limits, 0.1 and 10, which are accepted, and the rejected inputs: an empty string, "0.8x", "nan", 0, a negative number and two arguments. The comment at the top of the program describes what it prints and writes, so it should mention the argument, its range and its default too.

@@ -3,8 +3,11 @@
  * the same along every column of the result. The coefficients come from
  * the smoothing parameter alpha through float helpers in main.
  * edge_filter() is converted; check() runs the filter in double. Prints
- * the output image as "out <value>" and writes it to edge.txt too. */
+ * the output image as "out <value>" and writes it to edge.txt too.
+ * An optional argument sets alpha, from 0.1 to 10; without it alpha
+ * is 0.8. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <math.h>
 
 #define W 8
@@ -107,9 +110,33 @@
     return worst > 0.02 * peak;
 }
 
+/* The range of alpha that the command line accepts. */
+#define ALPHA_MIN 0.1f
+#define ALPHA_MAX 10.0f
+
+/* 0 when text is a number in range, which is then stored in *alpha;
+ * otherwise -1, and *alpha keeps its value. */
+static int parse_alpha(const char *text, float *alpha)
+{
+    char *end;
+    float value = strtof(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    /* negated so that a NaN is refused as well */
+    if (!(value >= ALPHA_MIN && value <= ALPHA_MAX))
+        return -1;
+    *alpha = value;
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     float alpha = 0.8f;
+    if (argc > 2 || (argc == 2 && parse_alpha(argv[1], &alpha) != 0)) {
+        fprintf(stderr, "usage: %s [alpha], with alpha from %g to %g\n",
+                argv[0], ALPHA_MIN, ALPHA_MAX);
+        return 2;
+    }
     float g = smoothing_gain(alpha);
     float e = expf(-alpha);
     float k[6];
